FindComponent only sees components that the receiver owns directly. To reach a component two or more levels down, a caller has to look up each owner by hand and check for nullptr at every step. Let it also accept a dotted path such as "Main.Orders", where each part names a component owned by the one before, with the same case-insensitive matching. A component whose own name contains dots must still be found by that name, ahead of any path. The rules for which names count as duplicates must stay as they are, so dotted names remain allowed wherever they are today.

FindComponent walks FComponents once and compares each FName with aName through SameText. It returns the first match, or nullptr when the list runs out. Nothing in it looks below the directly owned components, although those components are themselves owners with lists of their own. The tree is there, but the lookup covers a single level of it.

A caller who wants a nested component therefore chains calls: find the first owner, test it for nullptr, then call FindComponent on the result. This is tedious for a fixed depth, and it needs a hand-written loop when the location comes in as one string. A dotted path is the obvious notation for such a location, and the lookup already takes a string, so the signature does not have to change.

Take an owner that holds a component named "Main", which in turn holds one named "Orders". Today FindComponent("Main.Orders") compares the whole string with "Main", finds different lengths, and returns nullptr. With the new lines the whole string is tried first and also fails. Then the dot at position 4 splits it, "Main" is found as a step, and "Orders" is looked up below it and returned. "main.ORDERS" gives the same component, because every part goes through SameText.

The main hazard is that FindComponent is not only a public lookup. SetName and InsertComponent both call it to decide whether a name is already taken. If I only taught FindComponent about paths, these two checks would start to see nested components as well, and they would reject names that are accepted today.

SetName shows this concretely. Suppose a sibling of "Main" is renamed to "Main.Orders" while "Main" owns "Orders". Today the check compares "Main.Orders" with the names in the owner's list, finds no match, and accepts the name. If the check went through a path-aware lookup, it would find the nested "Orders", which is not this component, and throw std::invalid_argument. That would be a regression in a rule that has nothing to do with paths, so the checks need a lookup that stays on one level.

I therefore separate the two questions. FindOwned answers which component in one owner's list has a given name, and it is the old loop in a new place. FindByPath builds on it and adds the descent. FindComponent delegates to FindByPath, while the duplicate checks use FindOwned only. Both helpers can be plain functions in the anonymous namespace, because Name, ComponentCount and Components are public. The class declaration stays untouched.

Both checks throw the same message, and both now have to move to the one-level lookup, so I put the check into one function, CheckNameFree. Its third parameter is the component that may already hold the name. SetName passes this, which keeps a change from "abc" to "ABC" legal. InsertComponent passes nullptr, so there any match is a conflict, exactly as in the present condition. The exception type and the text remain the same in both places.

Names containing dots need some thought, since neither check forbids them. Banning dots would make the path syntax unambiguous, but it would also break callers who use such names today. Instead, FindByPath tries the complete string as a direct name before it splits anything. Whatever FindComponent finds today is thus found first and returned unchanged. In the renamed sibling example, FindComponent("Main.Orders") returns the sibling, and the nested component is still reachable through FindComponent on "Main".

A dotted name can also occur in the middle of a path, so splitting only at the first dot is not enough. Assume an owner holds "A" and "A.B", and "A.B" owns "C". For "A.B.C", the first split finds "A" and looks for "B.C" below it, which fails if "A" owns nothing suitable. The loop then moves to the second dot, finds "A.B" as the step, and returns "C". When several splits would succeed, the shortest first step wins, which makes the result predictable.

The retrying does not make the search expensive. Each recursive call gets a strictly shorter string, so the recursion ends after at most as many levels as the path has dots. A plain name that is found directly costs one pass over the list, as before. A plain name that is missing contains no dot, so the loop body does not run at all.

Empty parts must not match anything. Unnamed components have an empty FName, so a naive comparison would let "Main..Orders" step through an arbitrary unnamed component. FindOwned returns nullptr for an empty name before it compares anything. As a result ".Orders", "Main." and "Main..Orders" normally find nothing, unless some component really carries a dotted name that fits. The same test covers the empty aName that FindComponent rejects today, and it also exempts empty names in CheckNameFree. It does mean that components below an unnamed owner cannot be reached by path from above it, which seems right, since there is no name to write for that step.

The parts of a path are slices of the caller's string, so SameText takes std::string_view instead of const std::string&. Existing std::string arguments convert implicitly, and the comparison itself does not change. This avoids allocating a string for every part. The views point into aName, which outlives the whole call, so there is no lifetime problem. The header for string_view becomes an explicit include, because this code now uses it directly.

For callers, the visible difference is limited to strings that contain a dot and match no directly owned name. These give nullptr today and may now give a nested component. A lookup such as FindComponent("parts") in the life cycle tests takes the direct route and gets the same answer. Code that relies on a dotted string being absent is probably rare, but it is the one thing worth checking among the callers.

Tests should pin down a path of two parts and one of three, both with mixed case, and a miss at the first and at the last part. They should cover leading, trailing and doubled dots with an unnamed component in the list. A component named "Main.Orders" next to a "Main" that owns "Orders" should be accepted by both SetName and InsertComponent, and FindComponent should then prefer it. The "A.B.C" case from above belongs there too, because it fails if someone later simplifies the loop to a single split. Finally, a true duplicate in the same owner must still throw std::invalid_argument from both entry points.

@@ -4,11 +4,14 @@
  * once; the destructor then deletes the owned components and leaves the owner's list. Notification
  * also passes inserts and removals down to owned components. The lists hold raw pointers and can
  * change during callbacks, so loops here either work on a copy or reread the list's end.
+ * FindComponent takes a name or a dotted path of names such as "Main.Orders"; the checks for
+ * duplicate names look at the list of one owner only.
  */
 #include "platform/dataset/component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dataset/errors.h"
 
@@ -17,11 +20,46 @@
 
 // Folds only A to Z, whatever the locale, so "Notes" equals "NOTES" while other bytes must match
 // exactly. Texts of different length are unequal.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The component of that name in owner's own list, or nullptr. Unnamed components are never found,
+// so an empty name matches nothing.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Resolves path below root. The whole text is tried as a name first, because names may contain dots
+// themselves; a directly owned "Main.Orders" thus hides the "Orders" that "Main" owns.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+  if (TComponent* direct = FindOwned(root, path)) return direct;
+  // For the same reason every dot may be the one that ends the first step: with "A.B" owning "C",
+  // the path "A.B.C" fails at the first dot and succeeds at the second. The shortest first step
+  // that leads to a component wins.
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const TComponent* step = FindOwned(root, path.substr(0, dot));
+    if (step == nullptr) continue;
+    // The rest is shorter than path, which bounds the recursion.
+    if (TComponent* found = FindByPath(*step, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Raises std::invalid_argument if a component of owner other than holder has that name. Only the
+// owner's own list counts: a name that reads like the path of a nested component is free.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* holder) {
+  const TComponent* existing = FindOwned(owner, name);
+  if (existing != nullptr && existing != holder)
+    throw std::invalid_argument("A component named " + name + " already exists");
 }
 
 template <class T>
@@ -80,27 +118,21 @@
 void TComponent::SetName(const std::string& value) {
   // Empty names are exempt from uniqueness. Changing "abc" to "ABC" finds this same component and
   // is allowed.
-  if (FOwner != nullptr && !value.empty()) {
-    const TComponent* existing = FOwner->FindComponent(value);
-    if (existing != nullptr && existing != this)
-      throw std::invalid_argument("A component named " + value + " already exists");
-  }
+  if (FOwner != nullptr) CheckNameFree(*FOwner, value, this);
   FName = value;
 }
 
 TComponent* TComponent::FindComponent(const std::string& aName) const {
-  if (aName.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, aName)) return component;
-  return nullptr;
+  // A directly owned component of that name comes first; only then is aName read as a path.
+  return FindByPath(*this, aName);
 }
 
 void TComponent::InsertComponent(TComponent* aComponent) {
   // Leaving the present owner first also covers a second insert into the same owner: the name
   // check below would otherwise find the component itself.
   if (aComponent->FOwner != nullptr) aComponent->FOwner->RemoveComponent(aComponent);
-  if (!aComponent->FName.empty() && FindComponent(aComponent->FName) != nullptr)
-    throw std::invalid_argument("A component named " + aComponent->FName + " already exists");
+  // No holder is exempt here: aComponent is not in the list yet, so any match is a conflict.
+  CheckNameFree(*this, aComponent->FName, nullptr);
   FComponents.push_back(aComponent);
   ++FComponentsChanges;
   aComponent->FOwner = this;
